The game grid tests tap a single game button, poker, and start the more-games request by calling the view directly. After OK on the more-games question they check only that the grid has fifteen buttons and that the first one is a new object. A button that is wired to nothing, or a rebuilt grid whose buttons are dead or moved, would go unnoticed. Please have the tests tap each of the fifteen buttons and check the request it sends. After the rebuild, they should also confirm that names, places, game types and the more-games request are unchanged.

The grid is the player's way into a game, so what matters about a button is the request that leaves when it is tapped. The present test for choosing a game sends `TouchUpInside` to `gridButtons()[11]`, expects one command 61 with the body byte 4, and expects `selectedGameID()` to be 4. That is a good check, but it covers one button. The wiring of the other thirteen game buttons is not exercised by it.

The more-games test has a different gap. It calls `grid_->doJoinGameKhac()` and then checks that one command 72 with body 3 was sent. This proves that the method works, but not that the button reaches it. If the last button had no action at all, this test would still pass, because it never touches the button.

The rebuild is the third weak point. After button 1 of the question is tapped, the test checks that there are fifteen buttons and that the front one is not the old front button. A grid rebuilt with the right count but without actions, or with two buttons swapped, satisfies both checks. A player would meet that fault right after opening the more-games page.

All three gaps have the same cause: the tests look at the view from beside the buttons instead of through them. I therefore want a few fixture helpers that act on the grid as a finger does, and I want the existing tests to use them. `GameView` already exposes its buttons through `gridButtons()`, and each has an `accessibilityIdentifier()` and a `frame()`, so nothing outside the test file has to change.

The central helper is `chooseEveryGame()`. It taps the buttons at indexes 0 to 13 in turn and returns the type that the grid remembers after each tap. For each button it clears the recorder first, so the request it finds belongs to that tap alone. It then expects exactly one command 61 whose single body byte equals `selectedGameID()`, and no command 72.

I considered writing down a table of fourteen expected types. Only poker's type is established by the present lines, as button 11 and type 4, and I do not want to guess the others. Comparing the byte sent with the type remembered needs no table. The returned list then allows a second comparison, between the grid before the rebuild and the grid after it, which does catch swapped buttons there.

This choice has a limit that I accept. On the first grid, two buttons that chose the same type would both pass, since each would send what it remembers. The game types are probably all different, but that still has to be checked against the view before a test asserts it. The poker expectation remains as a fixed point: the entry at `kPokerButton` in the returned list must be 4.

Each choice also blocks the grid for five seconds. The helper checks `gridBlocked()` after the tap, advances the clock by 5.1 seconds, and checks that the block is gone. Waiting between taps matters, because otherwise the block seen for one button could be left over from the button before it. The clock is moved by `advance`, so fourteen waits of 5.1 seconds come to 71.4 seconds of test clock and not of real time.

The check for exactly one request appears for both command 61 and command 72, so it belongs in one place, `expectOneRequest`. It asserts the count before it reads the first body, as the present tests do. A fatal failure inside a helper returns only from the helper, so the calling test continues with its remaining checks. That is acceptable here, because those checks do not depend on the request that was missing.

With a helper called in a loop, a failure message must tell which button failed. A scoped trace with the button's identifier does that, so a fault in the first button names `btnTLMN` instead of only a line in the fixture. The dialog test in this file already labels its routes with `SCOPED_TRACE`, so this follows an existing habit.

Take poker first. Under the present lines, tapping button 11 gives one command 61 with body 4, and under the new lines it gives the same, now through `tapGridButton(kPokerButton)` and `expectOneRequest`. Now suppose the button at index 0 had no action. The present lines never tap it, so nothing fails. Under the new lines the recorder holds zero requests after the tap where one is expected, and the test fails with that button's name.

For the rebuild, suppose the new grid swapped the buttons at indexes 0 and 1. The count is still 15 and the front button is still a different object, so the present checks accept it. The new lines compare `gridLayout()` with the layout taken before, a list of identifier and frame pairs, and the first two entries differ. If only the actions were swapped and the two types differ, the layouts agree but the two lists of types do not.

I put the rebuild checks into the existing more-games test, because that test already goes through OK and the rebuild. The layout and the types have to be recorded at its start, before the recorder is cleared for the request. After the rebuild, the more-games button is tapped again and must send command 72 with body 3 once more. The step with the empty address then follows as before.

The checks that stand today all remain: one request, its exact body, the remembered type, the button count and the new front button. The more-games tap also gains a check that it sends no command 61, so it cannot pass as a game choice. I keep a separate test for the fourteen game buttons, so that a wiring fault on the first grid is reported on its own and not only inside the longer more-games test.

@@ -1,5 +1,6 @@
-// The game grid on its own: its buttons, the game choice, more games, and the friend
-// tabs with their local delete.
+// The game grid on its own: its buttons and what a tap on each of them asks the server, the
+// game choice, more games with the grid built again, and the friend tabs with their local
+// delete.
 #include "app/UIController.h"
 #include "app/widgets/MenuView.h"
 #include "lobby/GameView.h"
@@ -17,6 +18,14 @@
 
 // Tapping a control is a TouchUpInside event, as for a real finger.
 constexpr auto kTap = platform::ui::ControlEvent::TouchUpInside;
+
+// The last grid button asks for more games; each one before it chooses a game.
+constexpr size_t kMoreGamesButton = GameView::kGridButtonCount - 1;
+// The body byte of the more-games request (command 72).
+constexpr uint8_t kMoreGamesKey = 3;
+// The button that chooses poker, and poker's game type.
+constexpr size_t kPokerButton = 11;
+constexpr uint8_t kPokerType = 4;
 
 // The online state is stored as the player's ready flag, and the online tab filters on that flag.
 std::shared_ptr<Player> friendNamed(const std::string& name, int32_t id, bool online) {
@@ -60,6 +69,40 @@
         platform::ui::AlertView::visibleAlerts().back()->buttonAtIndex(index)->sendActions(kTap);
     }
 
+    // Taps a button of the grid, counted from the top left.
+    void tapGridButton(size_t index) { grid_->gridButtons().at(index)->sendActions(kTap); }
+    // Since the recorder was cleared, the command was sent once, with this single body byte.
+    void expectOneRequest(int16_t command, uint8_t bodyByte) {
+        const auto requests = recorder_.sent(command);
+        ASSERT_EQ(requests.size(), 1u) << "command " << command;
+        EXPECT_EQ(requests[0].body, std::vector<uint8_t>{bodyByte}) << "command " << command;
+    }
+    // Taps every game button in turn and returns the game types they chose, in grid order.
+    // Each tap must send the type that the grid remembers and block the grid; its five seconds
+    // pass before the next tap, so no button is credited with the block of the one before.
+    std::vector<int> chooseEveryGame() {
+        std::vector<int> types;
+        for (size_t index = 0; index < kMoreGamesButton; ++index) {
+            SCOPED_TRACE(grid_->gridButtons().at(index)->accessibilityIdentifier());
+            recorder_.clear();
+            tapGridButton(index);
+            types.push_back(grid_->selectedGameID());
+            expectOneRequest(61, static_cast<uint8_t>(types.back()));
+            EXPECT_TRUE(recorder_.sent(72).empty()) << "a game is not more games";
+            EXPECT_TRUE(gridBlocked());
+            advance(5.1);
+            EXPECT_FALSE(gridBlocked());
+        }
+        return types;
+    }
+    // The name and the place of each grid button, in grid order.
+    std::vector<std::pair<std::string, platform::ui::Rect>> gridLayout() {
+        std::vector<std::pair<std::string, platform::ui::Rect>> layout;
+        for (const auto& button : grid_->gridButtons())
+            layout.emplace_back(button->accessibilityIdentifier(), button->frame());
+        return layout;
+    }
+
     std::shared_ptr<GameView> grid_;
     std::vector<std::string> opened_; // by the browser
 };
@@ -79,14 +122,19 @@
     EXPECT_DOUBLE_EQ(grid_->scrollView()->contentSize().height, 5 * (65 + 35 + 5));
 }
 
+// The checks on each button are in chooseEveryGame; poker's known type shows that the types
+// come back in grid order.
+TEST_F(GameGrid, EveryGameButtonSendsTheTypeTheGridRemembers) {
+    const auto types = chooseEveryGame();
+    EXPECT_EQ(types.at(kPokerButton), kPokerType);
+}
+
 TEST_F(GameGrid, ChoosingAGameSendsItsTypeAndBlocksTheGridForFiveSeconds) {
     recorder_.clear();
     // Button 11 chooses game type 4, sent as the single body byte of command 61.
-    grid_->gridButtons()[11]->sendActions(platform::ui::ControlEvent::TouchUpInside); // poker
-    auto choices = recorder_.sent(61);
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0].body, std::vector<uint8_t>{4});
-    EXPECT_EQ(grid_->selectedGameID(), 4);
+    tapGridButton(kPokerButton);
+    expectOneRequest(61, kPokerType);
+    EXPECT_EQ(grid_->selectedGameID(), kPokerType);
     EXPECT_TRUE(gridBlocked());
     // At 4.9 s the block is still on. By 5.1 s the five-second timer has lifted it.
     advance(4.9);
@@ -115,13 +163,15 @@
 }
 
 TEST_F(GameGrid, MoreGamesAsksForTheAddressAndOpensItOnOk) {
+    // What the first grid looks like and chooses, to compare with the one built after OK.
+    const auto layout = gridLayout();
+    const auto types = chooseEveryGame();
     recorder_.clear();
     // Asking for more games sends command 72 with body 3. The address comes back later through
     // set_infoMoreGames and doShowMoreGames.
-    grid_->doJoinGameKhac();
-    auto asks = recorder_.sent(72);
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_EQ(asks[0].body, std::vector<uint8_t>{3});
+    tapGridButton(kMoreGamesButton);
+    expectOneRequest(72, kMoreGamesKey);
+    EXPECT_TRUE(recorder_.sent(61).empty()) << "more games is not a game choice";
 
     grid_->set_infoMoreGames("http://127.0.0.1/games");
     grid_->doShowMoreGames();
@@ -134,6 +184,12 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1/games"});
     EXPECT_EQ(grid_->gridButtons().size(), 15u);
     EXPECT_NE(grid_->gridButtons().front(), before) << "the grid is built again";
+    // The new buttons stand where the old ones stood and do what the old ones did.
+    EXPECT_EQ(gridLayout(), layout) << "the same names and places";
+    EXPECT_EQ(chooseEveryGame(), types) << "the same game behind each button";
+    recorder_.clear();
+    tapGridButton(kMoreGamesButton);
+    expectOneRequest(72, kMoreGamesKey);
     // With an empty address, OK opens nothing.
     grid_->set_infoMoreGames("");
     grid_->doShowMoreGames();
